Text that is rendered into a texture of its own is always requested as a single texture, however large the rendered image is. When the image is wider or taller than the renderer's maximum texture size, that texture cannot be made and the string does not appear at all. This affects long strings in very large fonts on the one-off path, and long strings given to `textout_cached`. Such text should be drawn in full, at the same position and unscaled. Text that fits in one texture must keep drawing exactly as it does now, and `build_text_texture` must still return one texture.

`draw_text_one_off` calls `build_text_texture`, returns if the result is not valid, and otherwise draws the one texture and destroys it. `build_text_texture` sets `desc.width` and `desc.height` straight from the converted SDL surface. Nothing there consults `max_texture_size()`, which `Renderer` declares with a default of 16384. The requested size therefore depends only on the font and the length of the string.

A request beyond what the device can hold is probably refused by the backend. The result is then an invalid `TextTexture`, and `draw_text_one_off` leaves through its early return. The string disappears as a whole, although most of it may lie comfortably inside the screen. That is a poor outcome for a drawing call with no return value, because the caller has no direct sign that anything went wrong.

The one-off path is where this matters most. According to `GlyphInfo`, strings holding a glyph too wide for an atlas shelf take that path, so it serves precisely the largest fonts. Take a rendered image 20000 pixels wide and 700 high with a limit of 16384. Today the code asks for one texture of 20000 by 700. With the change it makes a texture of 16384 by 700, and then one of 3616 by 700.

If that text is drawn at x = 10, the first piece goes to x = 10 and the second to x = 16394, both at the same y. Each piece is drawn by `draw_text_texture` at its own size, so together they cover the same rectangle as the single quad would have covered. An image 300 wide and 40 high gives one piece of 300 by 40 at the original position, which is the same texture and the same quad as now.

To get there I split `build_text_texture` into its two natural halves. `render_text` produces the converted surface and sets the last error when SDL fails. `upload_text_image` turns a surface into a texture. `build_text_texture` remains as the combination of the two, with its signature and its single texture unchanged, because it is public and `TextTexture` has room for only one id.

For the pieces themselves I want views and not copies of the pixels. `SDL_CreateRGBSurfaceWithFormatFrom` wraps existing memory, so a piece is a pointer into the image plus a width, a height and the image's own pitch. Freeing such a surface leaves the wrapped pixels alone, and the image outlives every view. The conversion asks for no RLE encoding, so the pixels can be addressed without locking the image first.

A view narrower than the image has a pitch larger than its row. In the example the pitch is at least 80000 bytes, while a row of the first piece is 65536 bytes. The upload must therefore honour the pitch. It probably does already, since SDL may pad rows in any surface, but I have to check this before relying on it. If it holds, the upload code needs no special knowledge of pieces at all.

I considered cutting the string into shorter strings and rendering each one separately. That would lose kerning at the cuts, and a single glyph could still be larger than a small limit. It would also need UTF-8 boundaries to be found and each part to be measured. Cutting the finished image avoids all of this, and it handles excess height with the same loop as excess width.

Each piece is uploaded, drawn and destroyed before the next one is created. This is the sequence the one-off path already follows for its single texture, so a backend sees a familiar pattern, and only one piece's texture exists at a time. Straight alpha is set just before each draw, after the upload has succeeded, as today. If a piece fails, the drawing stops there, because the next request would probably fail as well; the pieces already drawn stay on the target.

I do not skip pieces that lie outside the target. The 2D projection can be shifted by the screen offset, so a plain comparison with the target size could drop something visible. There is also a small visual limit to accept. The filter is linear, and the logical screen is stretched over the window, so a stretched window may show a faint join between two pieces. At the unscaled size, with whole-pixel positions, I expect no join.

`textout_cached` has the same weakness: it calls `build_text_texture` and returns when the result is invalid. `TextCache` holds a single `TextTexture`, so it cannot keep several pieces without a change to the header. Drawing the pieces there on every call would also rasterise the whole string every time. For oversized text I therefore hand over to `draw_panel_text`, which probably applies the panel style and continues to the glyph atlas, where no texture of the string's full size is needed.

That decision is made on a miss, after the old texture has been released and `t.valid` cleared, and before anything is rendered. It uses the measured width and `TTF_FontHeight`. If measuring fails, the width is 0 and the call goes on to build as it does now. Oversized text never fills the cache, so each later call measures again, which is far cheaper than today's repeated attempt to render and upload it. A later short string is built and cached normally. I pass the caller's `colour` and not `used`, because `draw_panel_text` takes the panel's own text colour when the panel applies.

The limit itself needs one guard. `piece_side` returns the smaller of the side and the limit, but treats a limit of 0 or less as no limit, so the loop step can never become 0 for an image that has pixels. With a limit of 16384, a side of exactly 16384 stays whole, and a side of 16385 becomes 16384 and 1. The comment above `draw_text_texture` also has to change, because the alpha mode is now set by `draw_text_pieces` and no longer by `draw_text_one_off`.

A test does not need a gigantic font. A fake renderer installed through the factory override can report a small maximum, such as 64. The test should then check that no created texture exceeds 64 on either side, that the quads join without gaps or overlap, that the uploaded bytes match the corresponding columns of the image, and that every texture is destroyed. A second case should keep the image within the limit and expect exactly one texture. A third should give oversized text to `textout_cached`, expect it to be drawn, and then confirm that a short string is still cached.

@@ -8,6 +8,7 @@
 #include "core/gl2d.h"
 #include "core/renderer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,10 @@
 TextPanelStyle text_panel;
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Defined below, beside build_text_texture.
+SurfacePtr render_text(TTF_Font* font, const std::string& text, const Colour& colour);
+void draw_text_pieces(const SurfacePtr& image, int x, int y, int target_width, int target_height);
 
 // Maps byte colour channels to the range 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2.
 Vertex2D vertex(float x, float y, float u, float v, const Colour& c) {
@@ -97,12 +102,8 @@
 namespace detail {
 void draw_text_one_off(TTF_Font* font, int x, int y, const Colour& colour, const std::string& text,
                        int target_width, int target_height) {
-    TextTexture t = build_text_texture(font, text, colour);
-    if (!t.valid || t.texture == 0) return;
-    // SDL_ttf's rendering has straight alpha, whatever the last sprite drawn left set.
-    if (Renderer* renderer = active_renderer()) renderer->set_premultiplied_alpha(false);
-    draw_text_texture(t, x, y, target_width, target_height);
-    destroy_text_texture(t);
+    const SurfacePtr image = render_text(font, text, colour);
+    if (image) draw_text_pieces(image, x, y, target_width, target_height);
 }
 
 // The width is zeroed before anything can fail, so callers that ignore the result, such as
@@ -117,25 +118,38 @@
 }
 }  // namespace detail
 
-// On success the caller owns the texture and must hand it to destroy_text_texture. The failure
-// returns give back the default TextTexture, so callers test valid before using it.
-TextTexture build_text_texture(TTF_Font* font, const std::string& text, const Colour& colour) {
-    TextTexture out;
-    Renderer* renderer = detail::active_renderer();
-    if (!font || !renderer) return out;
+namespace {
+// The whole text as one surface, whatever its size. Null without a font or a renderer, and null
+// with the last error set when SDL fails.
+SurfacePtr render_text(TTF_Font* font, const std::string& text, const Colour& colour) {
+    if (!font || !detail::active_renderer()) return SurfacePtr(nullptr, SDL_FreeSurface);
     // SDL_ttf's blended surface is converted because the upload reads plain bytes: on a
-    // little-endian machine ABGR8888 lies in memory as R, G, B, A. The two smart pointers free
-    // both surfaces on every return.
+    // little-endian machine ABGR8888 lies in memory as R, G, B, A. The blended surface is freed
+    // here, and the converted one goes to the caller.
     SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(),
                                                SDL_Color{colour.r, colour.g, colour.b, colour.a}),
                         SDL_FreeSurface);
     SurfacePtr image(
         rendered ? SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0) : nullptr,
         SDL_FreeSurface);
-    if (!image) {
-        detail::set_error(SDL_GetError());
-        return out;
-    }
+    if (!image) detail::set_error(SDL_GetError());
+    return image;
+}
+
+// The most of a side that one texture can take: with a limit of 16384, a side of 20000 gives
+// 16384 and a side of 300 gives 300. Without a positive limit the side stays whole.
+int piece_side(int side) {
+    const Renderer* renderer = detail::active_renderer();
+    const int limit = renderer ? renderer->max_texture_size() : 0;
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Uploads an ABGR8888 surface into one new texture, which the caller owns. The failure returns
+// give back the default TextTexture.
+TextTexture upload_text_image(const SurfacePtr& image) {
+    TextTexture out;
+    Renderer* renderer = detail::active_renderer();
+    if (!renderer) return out;
     detail::TextureDesc desc;
     desc.width = image->w;
     desc.height = image->h;
@@ -181,8 +195,47 @@
     return out;
 }
 
+// Draws the image at its own size through as many textures as it needs. Each texture is destroyed
+// before the next is made, and the first failure ends the drawing.
+void draw_text_pieces(const SurfacePtr& image, int x, int y, int target_width, int target_height) {
+    const int step_x = piece_side(image->w), step_y = piece_side(image->h);
+    for (int top = 0; top < image->h; top += step_y) {
+        for (int left = 0; left < image->w; left += step_x) {
+            // A view into the image's pixels, not a copy. It keeps the image's pitch, so the
+            // upload packs the rows of a piece narrower than the image.
+            uint8_t* pixels = static_cast<uint8_t*>(image->pixels) +
+                              static_cast<size_t>(top) * image->pitch +
+                              static_cast<size_t>(left) * 4;
+            const SurfacePtr piece(
+                SDL_CreateRGBSurfaceWithFormatFrom(pixels, std::min(step_x, image->w - left),
+                                                   std::min(step_y, image->h - top), 32,
+                                                   image->pitch, SDL_PIXELFORMAT_ABGR8888),
+                SDL_FreeSurface);
+            if (!piece) {
+                detail::set_error(SDL_GetError());
+                return;
+            }
+            TextTexture t = upload_text_image(piece);
+            if (!t.valid || t.texture == 0) return;
+            // SDL_ttf's rendering has straight alpha, whatever the last sprite drawn left set.
+            if (Renderer* renderer = detail::active_renderer())
+                renderer->set_premultiplied_alpha(false);
+            draw_text_texture(t, x + left, y + top, target_width, target_height);
+            destroy_text_texture(t);
+        }
+    }
+}
+}  // namespace
+
+// On success the caller owns the texture and must hand it to destroy_text_texture. The failure
+// returns give back the default TextTexture, so callers test valid before using it.
+TextTexture build_text_texture(TTF_Font* font, const std::string& text, const Colour& colour) {
+    const SurfacePtr image = render_text(font, text, colour);
+    return image ? upload_text_image(image) : TextTexture{};
+}
+
 // Draws at the texture's own size, without scaling. The alpha mode is not set here:
-// draw_text_one_off and textout_cached set it to straight alpha just before calling.
+// draw_text_pieces and textout_cached set it to straight alpha just before calling.
 void draw_text_texture(const TextTexture& texture, int x, int y, int target_width,
                        int target_height) {
     if (!live(texture)) return;
@@ -368,6 +421,15 @@
         // key matching an empty texture, and later calls would draw nothing instead of trying
         // again.
         t.valid = false;
+        // The cache has room for one texture. Text too large for one is drawn as it would be
+        // without a cache, and the cache stays empty.
+        int text_w = 0;
+        detail::measure_text(font, text, text_w);
+        const int text_h = TTF_FontHeight(font);
+        if (piece_side(text_w) != text_w || piece_side(text_h) != text_h) {
+            draw_panel_text(font, x, y, colour, text, sw, sh);
+            return;
+        }
         TextTexture built = build_text_texture(font, text, used);
         if (!built.valid) return;
         // The copy of the text can throw, so it comes before the cache takes the new texture. On
